The sync schedule tests leave some promised rules unchecked. Please cover these cases:

- whether the schedule reports a sync as running before, during and after one
- several saves during one sync
- a save made before the first sync, or just before a regular one
- switching automatic syncing off while a sync runs
- switching it back on after an earlier sync

These are the moments when a planner could overlap syncs, put one off or sync after the user turned it off, so a regression there should fail a test. The existing checks must stay, and the schedule's behaviour must not change.

SyncSchedule is a small state machine driven by Started, Finished, Saved and ChangeInterval. The planner reads it through NextDue, IsDue and Running. The existing cases mostly look at NextDue and IsDue. Running is public too, yet the first scenario goes from "due at start" straight to Started without asking for it on either side, and the save-during-a-sync scenario does not ask for it either. If Running stopped following the state, these lines would still pass.

The need is therefore for sharper cases, not for different behaviour. The class states its rules clearly: never two syncs at once, a save made during a sync asks for one more after it, an interval of 0 never syncs, and a new interval counts from the end of the last sync. I take each expected value from those rules and from the due times that the current checks already fix, so the new checks should hold with the program as it stands.

In the first scenario, IsDue(Millis{0}) is true before anything has started. That is a good point to separate "due" from "running": Running must be false there and become true after Started. The two are easy to confuse, because a schedule that marked itself as running as soon as it became due would look right to a caller that starts the sync at once. Two assertions around the existing Started call settle this without a separate test.

The scenario with a save during a sync has one save at 2 s and a finish at 10 s, and it expects the next sync at 10 s plus kAfterSave, which is 15 s because kAfterSave is 5000 ms. It does not look at the schedule between the save and the finish. I add a second save at 8 s and then ask at 9 s, when more than 5 s have passed since the first save. Running must still be true, IsDue must be false and NextDue must be empty. After the finish, Running must be false and the expected due time is still 15 s, not the 13 s that counting from the second save would give. The comment there speaks of one save at 2 s, so it has to mention both saves.

A save close to a regular sync deserves its own test. With a 15 minute interval and a finish at 3 s, the regular sync is due at 15:03. A save at 15:00 would ask for a sync at 15:05, which is later. A save is meant to bring a sync nearer, so NextDue must stay at 15:03. An implementation that always moved the due time to kAfterSave after the first save since a sync would answer 15:05, and this case would catch it.

The same test is the right place for a save before the first sync. The schedule is due at 0 at that point, and a save at 0 must not turn that into 5 s. I also check the exact boundary of the regular sync: one millisecond before 15:03 it is not due, and at 15:03 it is. When that sync then finishes at 15:05, the next one is due at 30:05. This shows that the save was covered by the regular sync and leaves no extra one behind.

Switching off during a run combines two rules. An interval of 0 means that the planner never syncs by itself, while a save made during a run normally asks for a follow-up. For a save at 1 s, a switch-off at 2 s and a finish at 10 s, the save must lose: NextDue is empty, and IsDue is false both at 15 s and at 600 minutes. Running must stay true between the switch-off and the finish, because changing a setting does not end a sync that has already started.

The interval scenario ends its first part by switching off, and the next part uses a fresh schedule that has never synced. Switching the same schedule on again is a different situation, because it has a sync that ended at 1 minute. Setting 15 minutes at minute 5 must give 16 minutes. After another switch-off at minute 6, setting 15 minutes at minute 20 must give 20, because the 16 minute mark has already passed.

I considered a table of events and expected due times to drive all of this, but the existing tests read as short stories with the arithmetic in comments, and a table would hide the reason for each number. Extending the scenarios where they already reach the right state, and adding two tests where they do not, fits that style better and needs no new include.

I leave one combination out on purpose: changing the interval while a save is waiting and no sync runs. The description of ChangeInterval speaks only of the time since the last sync ended and does not say what happens to a waiting save. A check there would turn a guess into a rule, so that behaviour should be decided before a test pins it down.

@@ -12,7 +12,10 @@
 TEST(SyncSchedule, AtStartEveryIntervalAndShortlyAfterASave) {
     SyncSchedule schedule(minutes(15));
     EXPECT_TRUE(schedule.IsDue(Millis{0}));  // at start
+    // Being due is not yet running: the schedule says that a sync runs once it is told so.
+    EXPECT_FALSE(schedule.Running());
     schedule.Started();
+    EXPECT_TRUE(schedule.Running());
     // While a sync has started and not yet finished, IsDue stays false even an hour later and
     // NextDue is empty, so two syncs never overlap.
     EXPECT_FALSE(schedule.IsDue(minutes(60)));  // never two at once
@@ -38,8 +41,15 @@
     SyncSchedule schedule(minutes(15));
     schedule.Started();
     schedule.Saved(seconds(2));
+    // Another save in the same run changes nothing yet: at 9 s, more than kAfterSave after the
+    // first save, the sync still runs and no second one is due.
+    schedule.Saved(seconds(8));
+    EXPECT_TRUE(schedule.Running());
+    EXPECT_FALSE(schedule.IsDue(seconds(9)));
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
     schedule.Finished(seconds(10));
-    // The save at 2 s came while the sync ran, so once that sync ends at 10 s the next one is due
+    EXPECT_FALSE(schedule.Running());
+    // The saves at 2 s and 8 s came while the sync ran, so once it ends at 10 s the next one is due
     // after kAfterSave rather than the full interval.
     EXPECT_EQ(schedule.NextDue(), seconds(10) + SyncSchedule::kAfterSave);
     schedule.Started();
@@ -49,6 +59,28 @@
     EXPECT_EQ(schedule.NextDue(), seconds(20) + minutes(15));
 }
 
+TEST(SyncSchedule, ASaveDoesNotPutOffASyncThatIsDueSooner) {
+    SyncSchedule schedule(minutes(15));
+    // Before the first sync, a save leaves that sync due at once, not kAfterSave later.
+    schedule.Saved(Millis{0});
+    EXPECT_TRUE(schedule.IsDue(Millis{0}));
+    schedule.Started();
+    schedule.Finished(seconds(3));
+
+    // The regular sync is due at 15:03. A save at 15:00 would ask for one at 15:05, so the
+    // regular one stands.
+    const Millis regular = seconds(3) + minutes(15);
+    schedule.Saved(minutes(15));
+    EXPECT_EQ(schedule.NextDue(), regular);
+    EXPECT_FALSE(schedule.IsDue(regular - Millis{1}));
+    EXPECT_TRUE(schedule.IsDue(regular));
+
+    // The regular sync sends the save too, so the full interval follows it.
+    schedule.Started();
+    schedule.Finished(regular + seconds(2));
+    EXPECT_EQ(schedule.NextDue(), regular + seconds(2) + minutes(15));
+}
+
 TEST(SyncSchedule, NoMinutesMeansNeverByItself) {
     // A zero interval switches automatic syncing off, and even a save does not schedule a sync.
     SyncSchedule schedule(Millis{0});
@@ -56,6 +88,21 @@
     schedule.Saved(Millis{0});
     EXPECT_FALSE(schedule.IsDue(minutes(600)));
     EXPECT_EQ(schedule.NextDue(), std::nullopt);
+}
+
+TEST(SyncSchedule, SwitchedOffWhileASyncRunsNoneFollowsIt) {
+    SyncSchedule schedule(minutes(15));
+    schedule.Started();
+    schedule.Saved(seconds(1));
+    schedule.ChangeInterval(Millis{0}, seconds(2));
+    // Switching off does not end the sync that already runs.
+    EXPECT_TRUE(schedule.Running());
+    schedule.Finished(seconds(10));
+    EXPECT_FALSE(schedule.Running());
+    // Neither the old interval nor the save made during the run brings another sync.
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    EXPECT_FALSE(schedule.IsDue(seconds(10) + SyncSchedule::kAfterSave));
+    EXPECT_FALSE(schedule.IsDue(minutes(600)));
 }
 
 TEST(SyncSchedule, ANewIntervalCountsFromTheLastSync) {
@@ -70,6 +117,15 @@
     EXPECT_EQ(schedule.NextDue(), minutes(4));
     schedule.ChangeInterval(Millis{0}, minutes(4));
     EXPECT_EQ(schedule.NextDue(), std::nullopt);
+
+    // Switched on again after a sync: still counted from that sync's end, 1 + 15 = 16 min.
+    schedule.ChangeInterval(minutes(15), minutes(5));
+    EXPECT_EQ(schedule.NextDue(), minutes(16));
+    // Off from 6 min until 20 min, when the 16 min mark is already past: at once.
+    schedule.ChangeInterval(Millis{0}, minutes(6));
+    EXPECT_EQ(schedule.NextDue(), std::nullopt);
+    schedule.ChangeInterval(minutes(15), minutes(20));
+    EXPECT_EQ(schedule.NextDue(), minutes(20));
 
     // Switched on where it never synced: at once, as at start.
     SyncSchedule off(Millis{0});
